When the synth filter connects, it passes the polyphony mode and the DLS banks of the format block to the synthesizer and ignores the answers. A refused mode, a bank that loads partly or not at all, and banks sent to a server that cannot load any all go unnoticed, and the song plays with wrong or missing instruments.

The graph should be told of each such case through the existing "stream error, still playing" event, carrying the server's result and which bank it concerns, or 0 for the mode. The connection must still succeed as it does today.

The last part of ConfigureSynth hands the content of the format block to the new server. It calls setPolyphonyMode with block->polyphony, and for a DLS block it calls setDLSFile once per bank. Both calls return an HRESULT and both results are dropped. ConfigureSynth then returns S_OK whatever the server answered.

Those answers carry real information. The interface documents setPolyphonyMode as E_FAIL for a mode above 7. It documents setDLSFile as S_OK when the whole bank loaded, S_FALSE when some instruments or regions were skipped, and E_INVALIDARG for data that is not a DLS bank. There is also a third silent case: the condition `m_dls && dls` skips the whole loop when the server has no IKELSynthDLS, so a block full of banks is passed over without any result at all.

Failing the connection is the obvious alternative, and I reject it. The input pin turns a failed ConfigureSynth into E_FAIL, so a file with one damaged bank would stop playing altogether, although today it plays with the instruments that did load. The comment on the bank loader says outright that bank loading is optional, and I want to keep that promise.

The graph already has a suitable channel. BaseFilter offers NotifyEvent, and EC_STREAM_ERROR_STILLPLAYING is defined as an error that the stream stepped over before going on, with the error in param1. That is exactly the situation here. param2 has no stated meaning for this code, so I use it for the position of the bank in the format block, counted from 1. The value 0 is then free for the polyphony mode, and a host can tell the two kinds apart without guessing from the error value.

The test for a problem has to be `result != S_OK` and not FAILED(result). S_FALSE is a success code, and for setDLSFile it means that part of the bank is missing, which is one of the cases a host wants to hear about. A FAILED check would hide it. For setPolyphonyMode the same comparison does no harm, because the only answer documented besides success is E_FAIL.

A server that lacks IKELHybridSynth needs a decision too. Only the 4.4 and 4.1 servers answer that interface, so a missing one is normal for the older servers and says nothing about the file. I leave that case quiet and put a comment beside the check. A missing IKELSynthDLS is different when the block is of the DLS kind, because the file then brings banks that it probably needs. I give each of those banks the result E_NOINTERFACE, and a DLS block without any banks produces no event.

For the structure, I collect the problems in a small local object, SetupProblems, and send them once the mode and the banks have been handled. By then the server is fully set up, so a host that reacts to the event by asking the filter about its synthesizer finds it in its final state. The object lives for one call of ConfigureSynth, so a reconnection starts with an empty list and reports only what its own format block caused. The class needs no new member for this.

A helper, LoadBank, gives every bank one answer, with or without a loader. The loop then runs whenever the block is a DLS block, and the null check moves into the helper. The loop still copies each bank into a vector before the call, because setDLSFile takes a non-const pointer. The order of the calls to the server stays the same: first the mode, then the banks in the order of the block.

Take a block with polyphony mode 9 and two banks, the second of which is not DLS data, on a 4.4 server. Under the present lines setPolyphonyMode returns E_FAIL, setDLSFile returns S_OK and then E_INVALIDARG, ConfigureSynth returns S_OK, and the graph hears nothing. Under the new lines the same three calls are made and ConfigureSynth still returns S_OK, but the graph receives two events with code 0x07: the first with E_FAIL and 0, the second with E_INVALIDARG and 2.

Now take a DLS block with one bank that names a 4.1 server, which has no IKELSynthDLS. At present m_dls is null, the loop is skipped and nothing tells anyone. With the new lines the loop runs once, LoadBank returns E_NOINTERFACE without touching the null pointer, and the graph receives one event with E_NOINTERFACE and 1. If the mode is accepted and every bank loads completely, the list stays empty and no event is sent.

NotifyEvent answers E_NOTIMPL when the filter is outside a graph or the graph has no event sink. The filter must still connect in that case, so SendTo ignores the result. The events go out during a connection, which holds the graph's and the filter's locks. Filters probably already send events from their streaming threads, so the sink should take only leaf locks, but that still has to be checked. I should also check whether any player treats code 0x07 as a reason to stop, since it may now arrive before playback begins.

A test should put the filter in a graph with an event sink and pin down the pairs of values: E_FAIL with 0 for a mode above 7, and the server's result with the right position for a bad bank that follows a good one. It should also cover a bank answered with S_FALSE, because that is where a careless FAILED check would go wrong. Two more cases matter: a clean block sends no event, and a filter without a graph connects successfully even with a bad bank.

@@ -4,12 +4,15 @@
  * then has the input pin send it events and calls RenderFrame for the sound. Frame times are
  * computed from a frame index and a segment start, which the input pin's pending reset sets
  * together with its tick clock, so that both count from the same origin. Flushes reach the input
- * pin first and pass through here to the downstream pin and the worker.
+ * pin first and pass through here to the downstream pin and the worker. What the synthesizer does
+ * not take over from the format block (its polyphony mode, a DLS bank) does not stop the
+ * connection; the graph is told of it with EC_STREAM_ERROR_STILLPLAYING.
  */
 #include "kelsynthfilter/CKELSynthFilter.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "CKELSynthOutputPin.h"
 #include "base/CriticalSection.h"
@@ -62,6 +65,42 @@
 // It keeps no state, so several filters can share it.
 NoSynthEvents g_noSynth;
 
+// Stands in the second event parameter where a bank's position would be; banks count from 1.
+constexpr LONG_PTR kPolyphonyMode = 0;
+
+// Collects what a synthesizer did not take over from its format block. None of it stops the
+// connection: the stream plays on without the part that is missing.
+class SetupProblems {
+public:
+    // Keeps every result but S_OK: a bank that loaded only in part answers with a success code
+    // too. subject is the bank's position in the format block or kPolyphonyMode.
+    void Note(HRESULT result, LONG_PTR subject) {
+        if (result != S_OK) m_problems.push_back({result, subject});
+    }
+
+    // Sends one event per problem, in the order they were noted. Outside a graph there is nobody
+    // to tell, so a failure to send is ignored.
+    void SendTo(BaseFilter& filter) const {
+        for (const Problem& problem : m_problems)
+            filter.NotifyEvent(EC_STREAM_ERROR_STILLPLAYING, static_cast<LONG_PTR>(problem.result),
+                               problem.subject);
+    }
+
+private:
+    struct Problem {
+        HRESULT result;
+        LONG_PTR subject;
+    };
+    std::vector<Problem> m_problems;
+};
+
+// The answer for one bank: S_OK only when the whole bank loaded, E_NOINTERFACE when the server
+// cannot load banks at all.
+HRESULT LoadBank(kel::synth::com::IKELSynthDLS* loader, std::vector<UCHAR>& bank) {
+    if (loader == nullptr) return E_NOINTERFACE;
+    return loader->setDLSFile(static_cast<kel::com::ULONG>(bank.size()), bank.data());
+}
+
 }  // namespace
 
 CKELSynthFilter::CKELSynthFilter(kel::com::IUnknown* outer)
@@ -122,6 +161,8 @@
 
 // The new server is stored after its events interface, frame size and rate have been obtained. Any
 // failure before that leaves the filter with no synthesizer, as the old one is released first.
+// After it the connection succeeds: a refused polyphony mode and banks that did not load
+// completely are reported to the graph, once the synthesizer is set up.
 HRESULT CKELSynthFilter::ConfigureSynth(const MediaType& type) {
     // A new connection lets the previous server go.
     m_dls.reset();
@@ -141,7 +182,7 @@
     if (FAILED(synth.queryInterface(events))) return E_FAIL;
     ComPtr<kel::synth::com::IKELSynthDLS> bankLoader;
     // Bank loading is optional: if the server lacks the interface the pointer stays null and the
-    // banks of the block are skipped.
+    // banks of the block are skipped, each with a report to the graph.
     synth.queryInterface(bankLoader);
     // Zero is refused for both values: the rate is a divisor in FrameTime, and frames of no
     // samples would never move the time forward.
@@ -160,16 +201,20 @@
     m_output->SetRate(rate);
     // Must follow the assignment of m_samplesPerFrame, from which the mix buffer gets its size.
     SetupSynth();
+    SetupProblems problems;
     ComPtr<kel::synth::com::IKELHybridSynth> hybrid;
+    // Older servers have no polyphony modes, so a missing interface is not a problem to report.
     if (SUCCEEDED(synth.queryInterface(hybrid)))
-        hybrid->setPolyphonyMode(static_cast<UCHAR>(block->polyphony));
-    if (m_dls && dls) {
+        problems.Note(hybrid->setPolyphonyMode(static_cast<UCHAR>(block->polyphony)), kPolyphonyMode);
+    if (dls) {
+        LONG_PTR position = 0;
         for (auto bank : block->banks) {
             // The server copies what it keeps.
             std::vector<UCHAR> copy(bank.begin(), bank.end());
-            m_dls->setDLSFile(static_cast<kel::com::ULONG>(copy.size()), copy.data());
+            problems.Note(LoadBank(m_dls.get(), copy), ++position);
         }
     }
+    problems.SendTo(*this);
     return S_OK;
 }
 
